The file dialog tests cover opening a lesson and the question before a file is replaced, but not the save side of the same promises. Please cover a save dialog that takes a name with no file behind it, starts at the name kept from before and keeps that name on cancel. Also cover a folder being refused as a target, with a reason and without a question. A regression there could cost an author a save.

The comment at the top sums up the file dialog coverage as accepting only existing files to open and asking before a file is replaced. Saving follows the opposite rule to opening: the chosen name usually has no file behind it yet, and it must still be accepted. If someone applied the open dialog's existence check to both kinds, saving a lesson under a new name would fail, and none of the behaviour in that summary would reveal it. The refusal of a folder by `MayOverwrite` is also absent from the summary, although `FileDialog.h` promises it.

I want to pin both promises with the scripted dialogs that the neighbouring tests already use, so no modal box appears. They suit the job because `ScriptedDialogs` records each request in `shown`, including the name a file dialog started at, in `caption`. Checking only the return value of `Execute` would miss a dialog that forgets the previous name. The save case and the folder case become two separate tests, because the existing replacement test is about the author's answer, and a folder must never get as far as that question.

For the save case, the dialog starts with `stara.lq` set, and the scripted answer is `nova.lq`, both in a temporary folder where neither file exists. `Execute` should return true, `FileName` should give the path of `nova.lq`, and that file should still not exist, since choosing a name is not writing. The answer queue is then empty, which counts as a cancel, so the second `Execute` should return false and leave `nova.lq` as the name. The two recorded requests should start at `stara.lq` and `nova.lq` respectively. As things stand, this sequence is missing from the coverage that the opening comment describes; with the new test, a lost name or a wrong rejection fails a named check.

For the folder case, I pass the temporary folder's own path to `MayOverwrite` and queue a Yes. The queued Yes matters: with an empty queue a mistaken question would be answered No, and the result would be false for the wrong reason. With Yes waiting, code that asks about the folder would return true and fail the first check. I also expect exactly one recorded box, which is not a warning and has some text. The header says that the reason is given but not in which words or which kind of box, so I leave both open. It is probably an error box, but tying the test to that would go beyond the documented promise.

Both tests put the real dialogs back with `SetDialogs(nullptr)` at the end, as the comment at the top requires. That comment also has to mention saving and the folder refusal, or its summary would be out of date. No program code has to change, because the header comments already describe the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of Setup's free helpers and of TFileDialog: the rounding and range of the percent and
  * pixel conversions, taking a file's extension, appending a missing one, accepting only existing
- * files to open, and asking before a file is replaced. Tests that show dialogs install the
- * scripted ones first and unset them with SetDialogs(nullptr) at the end.
+ * files to open, accepting a new name to save under, asking before a file is replaced, and
+ * refusing a folder without asking. Tests that show dialogs install the scripted ones first and
+ * unset them with SetDialogs(nullptr) at the end.
  */
 #include "Setup.h"
 
@@ -99,6 +100,41 @@
     platform::SetDialogs(nullptr);
 }
 
+TEST(FileNames, SaveDialogTakesANewNameAndStartsAtTheLastOne) {
+    QTemporaryDir folder;
+    const QString last = folder.filePath("stara.lq");
+    const QString fresh = folder.filePath("nova.lq");
+    platform::ScriptedDialogs& dialogs = platform::UseScriptedDialogs();
+    dialogs.saveAnswers = {fresh};
+    editor::TFileDialog dialog(editor::TFileDialog::Kind::Save, "Lekce (*.lq)");
+    dialog.SetFileName(last);
+
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName(), fresh);
+    // Choosing a name does not create the file.
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(dialog.Execute(nullptr)); // cancelled
+    EXPECT_EQ(dialog.FileName(), fresh);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, platform::ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.shown[0].caption, last);
+    EXPECT_EQ(dialogs.shown[1].caption, fresh);
+    platform::SetDialogs(nullptr);
+}
+
+TEST(FileNames, AFolderIsRefusedWithAReasonAndNoQuestion) {
+    QTemporaryDir folder;
+    platform::ScriptedDialogs& dialogs = platform::UseScriptedDialogs();
+    // A question asked by mistake would be answered Yes and let the folder through.
+    dialogs.warningAnswers = {platform::Dialogs::Button::Yes};
+
+    EXPECT_FALSE(editor::MayOverwrite(folder.path()));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].kind, platform::ScriptedDialogs::Kind::Warning);
+    EXPECT_FALSE(dialogs.shown[0].text.isEmpty());
+    platform::SetDialogs(nullptr);
+}
+
 TEST(FileNames, AnExistingFileIsReplacedOnlyWhenTheAuthorAgrees) {
     QTemporaryDir folder;
     const QString existing = folder.filePath("export.csv");
